The readers of the test procedures fail silently. If the reader's thread cannot be started, the reader still counts as started, and a second attempt does nothing. If the device hangs up or the port is not open, the body keeps reading without a word. If received text grows past the buffer limit without a CR, it is discarded unnoticed. Each of these cases should leave a warning that names the port and the reader's letter and says what went wrong or what was lost. A failed start should count as not started, so that it can be tried again. Frame handling stays as it is.

A reader can fail in three ways here, and all of them look the same from outside: the display stays empty. The thread may not start, the port may be gone, or the unit may send text that never ends in a CR. The present code notices the third case and acts on it, but it says nothing, and it does not look for the other two. Somebody at the machine cannot tell a silent unit from an unplugged adapter or a wrong baud rate.

Begin sets started_ to true and then calls start(priority_), which returns no result. If the thread cannot be created, started_ stays true, so the guard at the top of Begin turns every later call into a no-op. The flag then claims something that is false. Qt probably prints its own line about the thread creation, but that line cannot say which procedure or which port is affected.

To detect the failure I check isRunning() right after start. On its own that check could misfire, because a body that has already finished is not running either. However, run leaves its loop only when endRequested_ is set, so a thread that is not running while no end was requested never started. The order of the two tests matters: isRunning() comes first, so a request that arrives early and ends the body is already visible when endRequested_ is read. In the failure case I set started_ back to false, which lets a later Begin try again.

In run, the result of port_.Read is ignored and an empty chunk is simply skipped. That is right for a silent line, where empty reads are normal, so an empty read cannot be treated as an error by itself. cPort offers IsUsable(), which is false when the port is not open or when the device has hung up or failed. I ask it only after an empty read, so a read that brings data goes straight to Feed as before, and bytes that arrive just before a hang-up are still processed.

I considered leaving the loop once the port is lost, and decided against it. SerialPort promises that reads on a lost device wait out their time-out without spinning, so staying in the loop is cheap. Ending the body early would also change what an owner sees from the thread, and I would have to check every owner for that. The body therefore keeps its present lifetime and reports the loss once per run, with a local flag to prevent a warning after every read. One report is enough, because the loss lasts until the owner closes the port.

The loss warning separates the two causes through IsOpen(): a port that is not open points to a setup problem, while a device that hung up or failed points to the cable or adapter. It also gives the size of buffer_, since that text is now waiting for a CR that will not come. Suppose the device disappears after the twelve bytes "T00700120001" have arrived. Today run goes on with empty chunks and no sign of trouble. With the new lines, the first empty read after the hang-up produces one warning that mentions 12 bytes of an unfinished line.

The overflow branch in Feed decides between two outcomes: it keeps the text from the last frame letter on, if that is at most kBufferLimit bytes, or it clears everything. I express this as a number of bytes to drop, so that the number of dropped bytes is known for the warning. The decision itself is the same. If the last letter stands at position 0, the kept part would be the whole oversized buffer, so nothing is kept, exactly as today.

Take 4086 'x' characters followed by "T007001200010002", which makes 4102 bytes against a limit of 4096. The present lines find the letter at 4086, remove what stands before it and leave the 16 bytes of the possible frame. The new lines leave the same 16 bytes, and the warning says that 4086 bytes were dropped and 16 kept. With 4097 'x' characters and no letter, the buffer ends up empty in both versions, and the warning reports 4097 dropped and 0 kept.

The warning also quotes the start of the dropped text, because its look often reveals the cause: readable text suggests a missing CR, while random bytes suggest a wrong baud rate. The bytes come from a serial line, so they can contain NUL or control characters that would cut or garble a message. Quoted therefore writes everything except printable ASCII as hexadecimal, including the backslash itself, and stops after 40 bytes. The overflow cannot flood the log either, since a warning needs more than 4096 bytes without a CR in the buffer.

A test should pin the overflow warning with both inputs above, using a Qt message handler, and check Pending() alongside it. A second test should hang up a pseudo-terminal under a running reader and expect exactly one loss warning, followed by a normal end of the body. The failed start is hard to provoke portably, so I would rely on reading the condition there. No signature changes, and the only new dependency is QDebug from the Qt library that the reader already builds on.

@@ -2,11 +2,33 @@
 
 #include "platform/Ansi.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 const char kCR = '\r';
+// How many bytes of a dropped text a warning quotes.
+const qsizetype kQuoteLength = 40;
+
+// The start of a received text, fit for a warning: printable ASCII as it is, any other byte (and
+// the backslash) as a backslash, an x and two hexadecimal digits.
+QByteArray Quoted(const QByteArray& text)
+{
+    const QByteArray head = text.left(kQuoteLength);
+    QByteArray quoted;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += QByteArray(1, c).toHex();
+        }
+    }
+    if (text.size() > head.size())
+        quoted += "...";
+    return quoted;
+}
 }
 
 tReaderThread::tReaderThread(cPort& port, char letter, int readSize, Priority priority)
@@ -32,6 +54,11 @@
         return;
     started_ = true;
     start(priority_);
+    // The body returns only after an end request: not running without one means it never started.
+    if (!isRunning() && !endRequested_) {
+        started_ = false;
+        qWarning("%s reader '%c' could not be started", qPrintable(port_.DeviceName()), letter_);
+    }
 }
 
 void tReaderThread::RequestEnd()
@@ -42,11 +69,20 @@
 void tReaderThread::run()
 {
     QByteArray chunk;
+    bool lossReported = false;
     while (!endRequested_) {
         // Paced by the port's read time-out: 2 ms + 1 ms per byte asked for on a silent line.
         port_.Read(chunk, readSize_);
-        if (!chunk.isEmpty())
+        if (!chunk.isEmpty()) {
             Feed(chunk);
+        } else if (!lossReported && !port_.IsUsable()) {
+            // Said once: the port stays lost until its owner closes it.
+            lossReported = true;
+            qWarning("%s reader '%c' receives nothing more, %s; %lld bytes of an unfinished line are left",
+                     qPrintable(port_.DeviceName()), letter_,
+                     port_.IsOpen() ? "the device hung up or failed" : "the port is not open",
+                     qlonglong(buffer_.size()));
+        }
     }
 }
 
@@ -71,10 +107,12 @@
     if (buffer_.size() > kBufferLimit) {
         // No CR in sight: keep only a frame that may still be completed.
         const qsizetype letter = buffer_.lastIndexOf(letter_);
-        if (letter >= 0 && buffer_.size() - letter <= kBufferLimit)
-            buffer_.remove(0, letter);
-        else
-            buffer_.clear();
+        const bool keepFrame = letter >= 0 && buffer_.size() - letter <= kBufferLimit;
+        const qsizetype dropped = keepFrame ? letter : buffer_.size();
+        qWarning("%s reader '%c' dropped %lld bytes that no CR ended and kept %lld; dropped text: \"%s\"",
+                 qPrintable(port_.DeviceName()), letter_, qlonglong(dropped),
+                 qlonglong(buffer_.size() - dropped), Quoted(buffer_.left(dropped)).constData());
+        buffer_.remove(0, dropped);
     }
 }
 
